Pooled shots take their shader set, texture and mesh from the asset manager only while the pools are first built. If assets are loaded or reloaded after that, or if the pools were built without an asset manager, every shot keeps its outdated or empty lookups, and calling `Create` again does nothing.

Calling `Create` again with an asset manager should bring every pooled shot, in flight or at rest, up to date with the current assets. It must not rebuild anything or change whether a shot is visible. A repeated call without an asset manager should still do nothing.

`Create` opens with `if (created_) return;`, so only the first call has any effect. During that call the `build` lambda allocates a `RenderRecord` for each shot and, if `assets` is not null, copies three pointers into it: the shader set, the texture and the mesh range. Within `Create` nothing revisits those pointers, because a later call leaves at the first statement.

This matters because the pointers are snapshots. `AssetManager` answers a key it does not have with a fallback, so a pool built before its assets are loaded stores whatever stood in for them. `AssetManager` also has `ReleaseAll`, after which the pointers in the records are probably stale. With a null `assets` the records keep a null `shaderSet`, and the renderer never submits such a record. In all three situations the natural remedy is to call `Create` again once the assets are there, and today that call does nothing.

The early return exists for a good reason, which its comment states: a second build would free the arrays while free lists and layers still point into them. I therefore keep that protection and give the repeated call a narrower job. It allocates nothing, adds no colliders or subscriptions, and leaves reference counts and free lists alone. It only walks the four existing arrays and repeats the three lookups on each record. A separate public function would state the intent more directly, but it needs a declaration in the header, and `Create` already receives the one argument the job requires.

To repeat the lookups I need the asset keys in two places, and today they are string literals in the four `build` calls. Copying them into a second set of calls would let the two drift apart. Instead I put the three keys of each kind into a small `Look` struct with one constant per kind, and let a helper, `Dress`, write the three pointers. Both the first build and the refresh go through `Dress`, so a key changed later changes in both. The keys keep their present values, and the scales and radii stay as arguments of `build`.

Take a pool built while "missileTex" is not yet loaded. Each missile record then holds the fallback texture pointer. After the texture is loaded, a second `Create(assets)` returns at once under the present lines and the record still holds the fallback. Under the new lines the call reaches `Dress` with `kMissileLook`, and `record.texture` becomes whatever `GetTexture("missileTex")` returns at that moment. Similarly, `Create(nullptr)` followed by `Create(assets)` leaves a bullet with a null `shaderSet` today, while afterwards it holds the "AlwaysLit" set.

The refresh covers whole arrays, not just the free lists, so a shot in flight is updated too. I prefer that, because a flying shot drawn with released assets is worse than one whose look changes midway. The cost is that a texture set on a shot after the build is overwritten. If the firing code recolours shots per side, a shot in flight would fall back to its pool texture until its next launch; a refresh probably happens between worlds, but that still has to be checked. `Dress` does not touch `visible`, so a hidden resting shot stays hidden and a flying one stays drawn.

A repeated call with a null `assets` returns before the refresh, so it cannot wipe pointers that are already good. The object manager's `CreateProjectilePools` is the likely route to the second call. I have to confirm that it passes the call through and has no guard of its own. The comment at the top of the file says that after the build only pointers and references move between the lists, so I reword it to describe launches and returns, and mention the repeated call there.

A test should build with null, call `Create` again with an asset manager, and compare the record pointers of one shot of each kind with direct lookups. It should also check that the free list sizes, the reference count and the number of "InActiveProjectile" subscriptions of a shot are the same before and after the second call, that `visible` is unchanged for a resting and a flying shot, and that a further call with null keeps the pointers.

@@ -1,9 +1,10 @@
 /*
- * Builds four arrays of shots once and afterwards moves only pointers and references between free
+ * Builds four shot arrays once. A launch or return moves only pointers and references between free
  * list, layer and return queue. A shot is peeked at the front of its list, Launch puts it into a
  * layer and records it in shots_ as flying, QueueReturn marks it returning, and ReturnQueued takes
  * it out of the layer and appends it to its list. List, layer and queue each hold a reference of
- * their own. Until Create has run the lists are empty and nothing pooled can be launched.
+ * their own. Until Create has run the lists are empty and nothing pooled can be launched. Calling
+ * it again builds nothing and only looks the assets of the pooled shots up again.
  */
 #include "world/ProjectilePools.h"
 
@@ -39,6 +40,26 @@
   return !before(o, first) && !before(last, o);
 }
 
+// The asset keys of one kind of shot, shared by the first build and every later refresh.
+struct Look {
+  const char* shaderSet;
+  const char* texture;
+  const char* mesh;
+};
+
+constexpr Look kBulletLook{"AlwaysLit", "red", "Bullet"};
+constexpr Look kBeamLook{"Default", "red", "UnitSphere"};
+constexpr Look kMissileLook{"Default", "missileTex", "missileMesh"};
+constexpr Look kFlareLook{"Default", "SunTex", "UnitSphere"};
+
+// Points the record at what the asset manager holds under the keys now. Visibility is left alone:
+// it belongs to the flight.
+void Dress(RenderRecord& record, const Look& look, AssetManager& assets) {
+  record.shaderSet = assets.GetShaderSet(look.shaderSet);
+  record.texture = assets.GetTexture(look.texture);
+  record.meshRange = assets.GetMesh(look.mesh);
+}
+
 void Park(Projectile* shot) {
   const glm::vec3 far(FLT_MAX);
   shot->SetPosition(&far);
@@ -53,8 +74,19 @@
 ProjectilePools::~ProjectilePools() = default;
 
 void ProjectilePools::Create(AssetManager* assets) {
-  // A second build would free the arrays while free lists and layers still point into them.
-  if (created_) return;
+  // A second build would free the arrays while free lists and layers still point into them, so a
+  // repeated call only refreshes the records, those of flying shots included.
+  if (created_) {
+    if (!assets) return;
+    auto refresh = [&](auto& shots, size_t count, const Look& look) {
+      for (size_t i = 0; i < count; ++i) Dress(*shots[i].GetRenderRecord(), look, *assets);
+    };
+    refresh(bullets_, kBullets, kBulletLook);
+    refresh(beams_, kBeams, kBeamLook);
+    refresh(missiles_, kMissiles, kMissileLook);
+    refresh(flares_, kFlares, kFlareLook);
+    return;
+  }
   created_ = true;
   bullets_ = std::make_unique<Bullet[]>(kBullets);
   beams_ = std::make_unique<Beam[]>(kBeams);
@@ -63,14 +95,10 @@
 
   // One shot: record (hidden), scale, one solid sphere, the manager's
   // subscriptions for the pool's life, a reference for its free list.
-  auto build = [&](Projectile& shot, std::deque<Projectile*>& freeList, const char* shaderSet, const char* texture,
-                   const char* mesh, const glm::vec3& scale, float radius) {
+  auto build = [&](Projectile& shot, std::deque<Projectile*>& freeList, const Look& look, const glm::vec3& scale,
+                   float radius) {
     auto* record = new RenderRecord;
-    if (assets) {
-      record->shaderSet = assets->GetShaderSet(shaderSet);
-      record->texture = assets->GetTexture(texture);
-      record->meshRange = assets->GetMesh(mesh);
-    }
+    if (assets) Dress(*record, look, *assets);
     record->visible = false;
     shot.SetRenderRecord(record);
     shot.SetScale(&scale);
@@ -84,17 +112,17 @@
     freeList.push_back(&shot);
   };
   for (size_t i = 0; i < kBullets; ++i)
-    build(bullets_[i], freeBullets_, "AlwaysLit", "red", "Bullet", glm::vec3(1.0f), 60.0f);
+    build(bullets_[i], freeBullets_, kBulletLook, glm::vec3(1.0f), 60.0f);
   for (size_t i = 0; i < kBeams; ++i)
-    build(beams_[i], freeBeams_, "Default", "red", "UnitSphere", glm::vec3(0.125f, 0.125f, 0.5f), 100.0f);
+    build(beams_[i], freeBeams_, kBeamLook, glm::vec3(0.125f, 0.125f, 0.5f), 100.0f);
   for (size_t i = 0; i < kMissiles; ++i) {
-    build(missiles_[i], freeMissiles_, "Default", "missileTex", "missileMesh", glm::vec3(1.0f), 60.0f);
+    build(missiles_[i], freeMissiles_, kMissileLook, glm::vec3(1.0f), 60.0f);
     // The reverse direction: here the missile hears the manager, while the subscriptions in build
     // let the manager hear the shot.
     manager_.Subscribe(&missiles_[i], ev::Chaffing);
   }
   for (size_t i = 0; i < kFlares; ++i)
-    build(flares_[i], freeFlares_, "Default", "SunTex", "UnitSphere", glm::vec3(1.0f), 100.0f);
+    build(flares_[i], freeFlares_, kFlareLook, glm::vec3(1.0f), 100.0f);
 }
 
 Bullet* ProjectilePools::FrontBullet() const {
